The report tests accept too much. For a processor report detected on the running machine, any counts, any clock rate and any feature list pass, and so does a single processor entry when several were found. The complete report, which the sysinfo command prints and every log starts with, has no test. When the machine name is unknown, the test notices just that its line is absent, not whether the other lines survive.

Tie the processor lines to the detected values, check the complete report for its contents and order with processors first, and pin the full text without a machine name. A wrong report misleads whoever reads a log.

The processor test writes its report into a CaptureOut and matches the text against one regular expression. That expression fixes the labels and the layout, but every value in it is a wildcard: the two counts are [0-9]+, the clock is -?[0-9]+ and the feature list is [^\n]*. The test therefore proves that the report has the right shape, and says nothing about whether the numbers belong to the info object that wrote them.

A concrete case shows how wide this is. Suppose info holds two records, with clocks of 3000 and 2400 MHz, and Report prints the first clock for both. Both CPU lines then end in "at 3000 MHz", the pattern matches, and the test passes. Swapped counts in the first line would pass as well, since the pattern only asks for digits in both positions.

The number of entries is just as loose. The group for one processor ends in a plus, so one pair of lines satisfies it no matter how many records info has. A report that stops after the first of two processors is still a full match, because regex_match covers all of a text that is simply too short.

The second gap is the complete report. CSystemInfo::StaticWriteReport is documented as detecting everything and writing the whole report with the processors first, and it is what the sysinfo command and the start of every log rely on. Testing CProcessorInfo::Report and CSystemInfo::Report separately cannot show that both parts are written, that neither is written twice, or that they come in the promised order.

The third gap is smaller. After the machine name is emptied, the test searches the captured text for "Machine name" and expects npos. An empty text satisfies that check too, and so does a report that loses the language line together with the machine line. The inputs here are fixed, so there is no reason to settle for a search.

For the processor report I keep the pattern, because it is what rejects stray lines and a broken layout, and I follow it with a pass that reads the text line by line beside the records. The first line can be built completely from GetSystemProcessorCount and GetAvailableProcessorCount, so it is compared as a whole string. Building the entire expected text is tempting, but the part of a CPU line between its label and " at " is left open by the pattern. I do not want the test to guess how vendor and model name are combined there, so I compare the end of the line instead.

With the two-record example, the new pass reads the first CPU line and expects it to end in " at 3000 MHz", which holds. It then reads that record's features line, moves on to the second record and expects " at 2400 MHz". The line ends in " at 3000 MHz", so the check fails, and the trace names processor 1. A clock of -1, the documented value when the counter cannot be read, needs no special handling, since std::to_string gives "-1" and the pattern already allows the sign.

The features line is compared with what the existing Features helper returns for the record's two flag words. The label goes into the expected tail, so a report that prints additional names in front of the right ones fails, while the indentation stays the pattern's concern. For a record without flags the list is documented as empty, and the line should then end right after "Features: ". I expect Report to go through the same formatter, which probably makes this an exact match on every host.

The count follows from the reading itself. For each record the loop demands two lines and stops the test if one is missing, so a report with one pair for two records fails on the second pass through the loop. After the loop a further std::getline has to fail, which catches surplus pairs that the plus would accept. The stream's conversion to bool is explicit, so I write the conversion out inside the assertion macros.

The complete report contains the same processor lines, so the pattern should exist once. I move its text into a constant in the anonymous namespace, together with the remarks about the minus sign and the plus. The processor test still uses regex_match, because there the pattern has to cover everything. The test of the complete report uses regex_search with match_continuous on the text from "System processor(s):" up to "Physical memory:", so the processor lines have to begin exactly at that heading. A separator between the two parts would be tolerated, as nothing documented rules one out.

Order and completeness then come from positions. Both headings must be found, the processor heading must stand before the memory heading, and rfind must give the same position as find for each, so a part written twice is noticed. I do not require the processor heading to be at position zero. The promise is that processors come before the rest, and a title line above them would not break it.

The remaining lines need something to be compared with. Free memory changes between two readings, so comparing the complete text with a second detection would fail at random. The memory line is therefore held to its form, with one decimal in each figure, as in "512.0 MB (1.5 MB available)" from the fixed report. For everything after it I detect a separate CSystemInfo, write its report, and take the text from the end of its first line. The operating system, machine name and language should not change between the two detections, so the complete report has to continue with exactly that text. A host without a name is covered too, because both texts leave the line out in the same way.

For the fixed report without a machine name I keep the search and also compare the whole text. With 512 MB in total, 1.5 MB available, the Linux system string and German, the expected text is the memory line, the operating system line and the language line. If the language line vanished along with the machine line, the search would still return npos and pass, whereas the comparison would fail and print the difference.

Some things stay open on purpose. I do not compare the processor number in the CPU label, because the pattern does not say whether it starts at zero. Nor do I compare clock rates between two detections, because a measured rate may differ slightly each time. The comment at the top says reports are compared as one string or matched by one pattern. That would no longer be the full story, so it also has to mention the comparison with the detected values.

@@ -3,11 +3,13 @@
  * must match exactly. Detect, which asks the machine the test runs on, is held to bounds and
  * relations instead, because its values differ from host to host. Reports are written into a
  * CaptureOut, so the lines a user would see are compared as one string or matched by one pattern.
+ * The values in a detected report are also compared with the object that wrote them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/core/ProcessorInfo.h"
@@ -27,6 +29,17 @@
     char buf[256];
     CProcessorInfo::StaticFormatFeatures(p, buf, sizeof buf);
     return buf;
+}
+
+// The processor part of a report: one line with the counts, then two lines for each processor. The
+// clock may carry a minus sign, and the final plus demands at least one pair.
+const char kProcessorLines[] =
+    "System processor\\(s\\): [0-9]+ \\([0-9]+ available\\)\n"
+    "(CPU [ 0-9][0-9]:              [^\n]* at -?[0-9]+ MHz\n"
+    "                      Features: [^\n]*\n)+";
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -117,13 +130,26 @@
     CaptureOut out;
     info.Report(&out);
     // regex_match has to cover the whole text, so a stray line before, between or after the
-    // processor pairs fails. The clock may carry a minus sign, and the final plus demands at least
-    // one pair.
-    std::regex lines(
-        "System processor\\(s\\): [0-9]+ \\([0-9]+ available\\)\n"
-        "(CPU [ 0-9][0-9]:              [^\n]* at -?[0-9]+ MHz\n"
-        "                      Features: [^\n]*\n)+");
-    EXPECT_TRUE(std::regex_match(out.text, lines)) << out.text;
+    // processor pairs fails.
+    EXPECT_TRUE(std::regex_match(out.text, std::regex(kProcessorLines))) << out.text;
+
+    // The pattern takes any numbers and any count of pairs. Read beside the records, the lines must
+    // also carry the values that were detected, with one pair for each record and nothing after.
+    std::istringstream report(out.text);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(report, line)));
+    EXPECT_EQ(line, "System processor(s): " + std::to_string(info.GetSystemProcessorCount()) + " (" +
+                        std::to_string(info.GetAvailableProcessorCount()) + " available)");
+    for (unsigned int i = 0; i < info.GetProcessorCount(); i++) {
+        SCOPED_TRACE("processor " + std::to_string(i));
+        const CProcessorInfo::Processor* r = info.GetProcessor(i);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(bool(std::getline(report, line)));
+        EXPECT_TRUE(EndsWith(line, " at " + std::to_string(r->nClockMHz) + " MHz")) << line;
+        ASSERT_TRUE(bool(std::getline(report, line)));
+        EXPECT_TRUE(EndsWith(line, "Features: " + Features(r->dwFeatures, r->dwExtFeatures))) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(report, line))) << line;
 }
 
 // A known language code is enough, with or without country, encoding and modifier:
@@ -168,6 +194,11 @@
     out.text.clear();
     s.Report(&out);
     EXPECT_EQ(out.text.find("Machine name"), std::string::npos);
+    // The other three lines stay as they were.
+    EXPECT_EQ(out.text,
+              "Physical memory:     512.0 MB (1.5 MB available)\n"
+              "Operating system:    Linux 6.1.0 (x86_64)\n"
+              "Language:            German\n");
 
     CSystemInfo live;
     ASSERT_EQ(live.Detect(), 1);
@@ -175,3 +206,39 @@
     EXPECT_LE(live.m_nAvailableMemory, live.m_nTotalMemory);
     EXPECT_NE(live.m_szSystem[0], 0);
 }
+
+// The complete report joins the processor part and the system part. The tests of the two parts
+// cannot show that both are written, each of them once and the processors first.
+TEST(SystemInfo, WholeReportPutsTheProcessorsFirst) {
+    CaptureOut whole;
+    CSystemInfo::StaticWriteReport(&whole);
+    size_t processors = whole.text.find("System processor(s):");
+    size_t memory = whole.text.find("Physical memory:");
+    ASSERT_NE(processors, std::string::npos) << whole.text;
+    ASSERT_NE(memory, std::string::npos) << whole.text;
+    ASSERT_LT(processors, memory) << whole.text;
+    EXPECT_EQ(whole.text.rfind("System processor(s):"), processors) << whole.text;
+    EXPECT_EQ(whole.text.rfind("Physical memory:"), memory) << whole.text;
+
+    // match_continuous ties the pattern to the start of the processor part.
+    std::string first = whole.text.substr(processors, memory - processors);
+    EXPECT_TRUE(std::regex_search(first, std::regex(kProcessorLines), std::regex_constants::match_continuous))
+        << first;
+
+    // Free memory moves between two readings, so this line is held to its form alone.
+    size_t end = whole.text.find('\n', memory);
+    ASSERT_NE(end, std::string::npos) << whole.text;
+    std::string memoryLine = whole.text.substr(memory, end - memory);
+    std::regex memoryForm("Physical memory:     [0-9]+\\.[0-9] MB \\([0-9]+\\.[0-9] MB available\\)");
+    EXPECT_TRUE(std::regex_match(memoryLine, memoryForm)) << memoryLine;
+
+    // The lines after it do not move, so a second detection must give the same text.
+    CSystemInfo live;
+    ASSERT_EQ(live.Detect(), 1);
+    CaptureOut part;
+    live.Report(&part);
+    size_t partEnd = part.text.find('\n');
+    ASSERT_NE(partEnd, std::string::npos) << part.text;
+    std::string rest = part.text.substr(partEnd);
+    EXPECT_EQ(whole.text.substr(end, rest.size()), rest);
+}
